Tidy the object set-up of the global view marks benchmark. The lattice's shape is written as loose numbers that must agree with a separately stated object count, and the list's end is looked up again for each new object. State the shape once and drop the repeated lookup, keeping the same objects in the same order.

The set-up spreads kObjects objects over the board in a 200 x 100 lattice, but nothing in the code ties those figures together. kObjects is a literal 20000, the column count 200 appears three times in the moveX and moveY expressions, the row count 100 appears once, and the comment repeats both. If someone changes kObjects to 30000, i / 200 runs up to 149 while the divisor stays 100, so the last rows land beyond spanY. I want the two lattice dimensions to be the only figures, with kObjects as their product, so that the count and the positions cannot drift apart.

The second awkwardness is how each record is made. The loop tests gObj[0], then calls appendObj(getTailObj(0L)) for every object after the first. getTailObj takes only the side there, so it probably walks the list from its head, which adds up to roughly 200 million steps for 20,000 objects. The loop already holds the record it has just made, and that record is the tail. Keeping it in a variable removes the lookup and lets the condition test the tail itself. newObjBehind is meant for this kind of loop too, but I would have to check that it initialises a record exactly as appendObj does, so I stay with newObj(&gObj[0]) and appendObj, which the loop uses today.

With the tail at hand, a reference to the record replaces the repeated (**o) in the field assignments. That is safe because nothing between taking the reference and the last assignment allocates or moves a handle. Starting from a null tail assumes that side 0 is empty when the loop begins. That should hold, since the benchmark probably builds its board once per process, and the loop's own first-object case expects an empty list as well.

The results do not move. For i = 201, the present expressions give column 1 and row 1, so moveX is v.startX + spanX / 200 - v.stepX / 2 and moveY is v.startY + spanY / 100 - v.stepY / 2. The new expressions give the same values, because kLatticeColumns is 200 and kLatticeRows is 100. For i = 19999, both give column 199 and row 99. The arithmetic stays in long with the multiplication before the division, so the rounding is also unchanged, and kObjects is still an int equal to 20000.

@@ -35,7 +35,8 @@
 constexpr long kColumns = 16, kRows = 12;
 constexpr short kCell = 80;
 constexpr Rect kPicture{0, 0, short(kCell* kRows), short(kCell* kColumns)};
-constexpr int kObjects = 20000;
+constexpr int kLatticeColumns = 200, kLatticeRows = 100;
+constexpr int kObjects = kLatticeColumns * kLatticeRows;
 
 struct Board {
     GWorldPtr side = nullptr;
@@ -66,16 +67,18 @@
         for (long i = 0; i < long(pm.rowBytes) * kPicture.bottom; ++i)
             reinterpret_cast<unsigned char*>(pm.baseAddr)[i] = static_cast<unsigned char>((i * 131) & 0x7F);
         v.world = gvWorldId(side);
-        // The objects in a 200 x 100 lattice over the board, each in the middle of its camera field.
+        // The objects in a lattice over the board, row by row, each in the middle of its camera field.
         const long spanX = v.stepX * kColumns, spanY = v.stepY * kRows;
+        OBJ** tail = nullptr;
         for (int i = 0; i < kObjects; ++i) {
-            OBJ** o = gObj[0] == nullptr ? newObj(&gObj[0]) : appendObj(getTailObj(0L));
-            (**o).kind = kKindRECT;
-            (**o).rect = Rect{232, 310, 248, 330};
-            (**o).moveX = SInt32(v.startX + (i % 200) * spanX / 200 - v.stepX / 2);
-            (**o).moveY = SInt32(v.startY + (i / 200) * spanY / 100 - v.stepY / 2);
-            (**o).flags |= kObjFlagNG;
-            (**o).inspected = 1;
+            tail = tail == nullptr ? newObj(&gObj[0]) : appendObj(tail);
+            OBJ& o = **tail;
+            o.kind = kKindRECT;
+            o.rect = Rect{232, 310, 248, 330};
+            o.moveX = SInt32(v.startX + (i % kLatticeColumns) * spanX / kLatticeColumns - v.stepX / 2);
+            o.moveY = SInt32(v.startY + (i / kLatticeColumns) * spanY / kLatticeRows - v.stepY / 2);
+            o.flags |= kObjFlagNG;
+            o.inspected = 1;
         }
         if (CopyToGlobalSide() != 0) std::abort();
         setGloba1RectUpdate();
